Saving a very long sound as WAV goes wrong without a word. A WAV file states its sizes in 32 bits, so a stereo sound at 44,100 Hz no longer fits after about six and three quarter hours, yet nothing compares the length with that limit before writing starts. The user probably gets a huge file whose header claims only a few minutes. Refuse such a sound before anything is written, with an error that names the file, says how long the sound is and how much a WAV can hold, and suggests a way out. Sounds that fit, and MP3 output, must behave as today.

EncodeSound fills in SF_INFO with the sample rate, the channel count and either the MP3 format or SF_FORMAT_WAV with SF_FORMAT_PCM_16, then goes straight to sf_open_fd. Nothing at that point looks at how much sound there is. For WAV this matters, because the format stores the size of the sample data and the size of the whole RIFF chunk as unsigned 32-bit numbers. The RIFF size is the tighter of the two, since it also counts the 36 bytes of header that follow it in a plain PCM file. That leaves 4,294,967,295 minus 36, or 4,294,967,259 bytes, for samples.

Take seven hours of stereo at 44,100 Hz. That is 1,111,320,000 frames of 4 bytes each, or 4,445,280,000 bytes. As I understand libsndfile, it keeps writing past the limit without an error and stores only the low 32 bits of each size. The data size in the header would then be 150,312,704 bytes, which a player reads as a little over 14 minutes. The user would believe the whole sound is saved. The exact behaviour of libsndfile still has to be checked, but no correct 32-bit header exists for this sound, so refusing it is right either way.

A wider container such as RF64 would hold the sound, but it is not an option here. The output is meant for a unit of which nothing more is known than that it decodes standard MP3 and 16-bit PCM WAV. Cutting the sound at the limit would lose part of it, and switching to MP3 on our own would ignore the user's choice. A SoundFileError fits best: its text names the file and the reason and is meant to be shown to the user, and EncodeSound already throws it when sf_open_fd fails.

The check belongs before sf_open_fd, because libsndfile probably writes a first header as soon as it opens a WAV file. Checking first leaves the descriptor's file untouched and saves the user from waiting for gigabytes to be written before hearing of the problem. It runs only when format.Kind is SoundFileKind::Wav, so MP3 output never reaches it.

The message should tell the user what to do, so it gives both durations in hours, minutes and seconds. Rounding needs care: with plain truncation, a sound a few frames over the limit could be reported as lasting exactly as long as the permitted maximum. I therefore round the sound's length up and the maximum down, which makes the first figure always larger than the second, and a sound shortened to the stated maximum does fit. For the seven-hour example the message says that the sound lasts 7 h 0 min 0 s and that a WAV file holds at most 6 h 45 min 47 s. Six hours of the same stereo sound need 3,810,240,000 bytes and pass as before.

A sound with zero channels must not cause a division by zero in the new code. Sound::Frames returns 0 in that case, so I compare the product of frames and bytes per frame with the limit first, and divide only once the limit is exceeded. Such a sound then still goes on to sf_open_fd, as it does now. The products are computed in std::int64_t, so they do not overflow at these sizes.

In stereo the boundary lies between 1,073,741,814 frames, which need 4,294,967,256 bytes and fit, and one frame more, which needs 4,294,967,260 bytes and is refused. A test of that boundary through EncodeSound has to hold about 8.6 GB of float samples in memory, so it probably suits only an optional run on a large machine. It should check the type of the error, the path and both durations in its text, and that the file is still empty. The ordinary test run should confirm that short WAV and MP3 sounds are written as before.

@@ -1,10 +1,19 @@
 #include "soundediting/SoundEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "soundediting/SndfileHandle.h"
 
 namespace {
+
+constexpr std::int64_t WavBytesPerSample = 2;
+
+// A WAV file gives its sizes in 32 bits. The largest of them, the RIFF size,
+// counts the samples and the 36 bytes of header between itself and them.
+constexpr std::int64_t MostWavSampleBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
 // libsndfile turns its compression level into a LAME bit rate on a straight
 // line from the MPEG version's highest bit rate (level 0) down to its lowest
@@ -33,6 +42,27 @@
   Check(sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_TRUE, file, path);
 }
 
+std::string HoursMinutesSeconds(std::int64_t seconds) {
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
+// Refuses a sound whose size a WAV header cannot state. The sound's length is
+// rounded up and the longest possible one down: the two never read the same,
+// and a sound shortened to the length named does fit.
+void CheckFitsWav(const Sound& sound, const std::string& path) {
+  const std::int64_t frames = sound.Frames();
+  const std::int64_t bytesPerFrame = WavBytesPerSample * sound.Channels;
+  if (frames * bytesPerFrame <= MostWavSampleBytes) return;
+  const std::int64_t rate = sound.SampleRate;
+  const std::int64_t length = (frames + rate - 1) / rate;
+  const std::int64_t longest = MostWavSampleBytes / bytesPerFrame / rate;
+  throw SoundFileError(path + ": the sound lasts " + HoursMinutesSeconds(length) +
+                       ", but a WAV file with its sample rate and channels holds at most " +
+                       HoursMinutesSeconds(longest) +
+                       "; shorten the sound or save it as MP3");
+}
+
 }  // namespace
 
 void EncodeSound(int descriptor, const std::string& path, const Sound& sound,
@@ -42,6 +72,8 @@
   info.channels = sound.Channels;
   info.format = format.Kind == SoundFileKind::Mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
                                                   : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Checked before opening, so that nothing is written for a refused sound.
+  if (format.Kind == SoundFileKind::Wav) CheckFitsWav(sound, path);
   SndfileHandle file(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE));
   if (!file) throw SoundFileError(path + ": " + sf_strerror(nullptr));
   if (format.Kind == SoundFileKind::Mp3) {
